The tcl subcommand reads standard input only when no STATEMENT, --file or --set-time is given, so piped lines cannot be combined with statements or with setting the clock. Let `--file -` stand for standard input: its lines go out after the statements and before the clock, which is set only if all of them were sent. Describe this in the help text.

At present run() treats standard input as a fallback. It calls sendStandardInput() only when arguments_.statements is empty, arguments_.file is not set and arguments_.setTime is false. A script that pipes generated lines and also wants the clock set has to start the program twice, or write the lines to a temporary file first. With piped input and `--set-time` alone, setTime is true, so the condition is false and the piped lines are ignored.

Giving `-` as the file does not help today. openTclConsole passes any value of arguments.file to checkRegularInput, so `-` is taken as a path called "-". That is probably refused because no such file exists. If it did exist, run() would hand the same path to Download. The usual command-line meaning of `-` is therefore free, and someone who really has a file of that name can still write `./-`. I prefer this to a new option, because --file already has the right position in the order: after the statements and before the clock. A new option would also need a field of its own in TclArguments, whereas the file value already carries all that is needed.

In run() I decide once whether standard input is the source. If a file value is given, the answer is whether it equals "-". Otherwise the old rule applies: no statements and no --set-time. Reading then has to move ahead of the clock, which changes nothing for the old fallback, since setTime is false there. With `--file - --set-time`, the present lines try a file named "-", while the new ones read the input to its end and then set the clock. With `--file setup.tcl --set-time`, Download still runs first, and an incomplete download still returns false before the clock is touched.

The failure case needs a decision. An incomplete download stops the run before the clock is set, so input that was not sent completely should not lead to a clock change either. I do not return early here, though, because the comment above waitUntilQuiet() says that the answers to the last input lines must still be printed. So allRead becomes false, the clock is skipped, and the quiet wait still happens. I also combine the result with sentWell(), which the statement loop uses for refusals, because a line refused by the console should probably count just as an over-long one does.

The check in openTclConsole has to let "-" through, and its comment must say that standard input is not checked as a file. The help text needs the new meaning, the condition on the clock and the `./-` way out. A test should pin down that `--file -` with a statement and --set-time sends the statement, then the input lines, then the clock. It should also show that an over-long input line leaves the clock unset and gives a failure exit code, and that plain standard input without other options still works. That readTclArguments accepts a lone "-" as the value of --file follows from WordReader::value(), which returns the next word whatever it is.

@@ -111,18 +111,23 @@
             if (!sentWell())
                 return false;
         }
+        // "--file -" names standard input, which is also read when nothing else was asked for.
+        const bool standardInput = arguments_.file ? *arguments_.file == "-"
+                                                   : arguments_.statements.empty() && !arguments_.setTime;
+        bool allRead = true;
         // A download that did not complete stops the run before the clock is set.
-        if (arguments_.file && !console_.Download(*arguments_.file).completed)
+        if (standardInput)
+            allRead = sendStandardInput() && sentWell();
+        else if (arguments_.file && !console_.Download(*arguments_.file).completed)
             return false;
-        if (arguments_.setTime) {
+        // Input that was not sent completely leaves the clock alone too, but the answers to the
+        // lines that were sent are still waited for below.
+        if (arguments_.setTime && allRead) {
             // The clock is read back: its answer shows what the terminal took.
             window_.messageBoxes.setYesNoAnswer(MessageAnswer::Yes);
             console_.OnButtonDateTime();
             window_.messageBoxes.setYesNoAnswer(std::nullopt);
         }
-        bool allRead = true;
-        if (arguments_.statements.empty() && !arguments_.file && !arguments_.setTime)
-            allRead = sendStandardInput();
         // Also after standard input, so the answers to the last lines are still printed before the
         // program ends the connection.
         waitUntilQuiet();
@@ -202,12 +207,13 @@
 };
 
 // The arguments and the --file input are checked before anything connects, so a wrong command line
-// or unreadable file fails without touching the terminal.
+// or unreadable file fails without touching the terminal. Standard input ("--file -") is not
+// checked as a file: it may well be a pipe.
 int openTclConsole(const Invocation& invocation) {
     TclArguments arguments;
     if (const std::string error = readTclArguments(invocation.arguments, arguments); !error.empty())
         return usageError(invocation, error);
-    if (arguments.file)
+    if (arguments.file && *arguments.file != "-")
         if (const std::string refusal = checkRegularInput(*arguments.file); !refusal.empty())
             return fail(refusal);
     ConsoleWindow window(invocation);
@@ -325,8 +331,11 @@
          "  holds the key. Then it sends each STATEMENT with a carriage return (\\e in a\n"
          "  statement is ESC, \\\\ a backslash; at most 254 characters), the lines of\n"
          "  F.tcl (empty lines and lines beginning with \"*\" left out) and with\n"
-         "  --set-time the PC's date and time, which it reads back. Without STATEMENT,\n"
-         "  --file and --set-time it sends the lines of standard input. Every line the\n"
+         "  --set-time the PC's date and time, which it reads back. With --file - it\n"
+         "  sends the lines of standard input in place of F.tcl, each as a STATEMENT,\n"
+         "  and sets the clock only when all of them were sent (a file named \"-\" is\n"
+         "  ./-). Without STATEMENT, --file and --set-time it sends the lines of\n"
+         "  standard input as well. Every line the\n"
          "  terminal sends is printed on standard output as it arrives; once the\n"
          "  terminal has been quiet for MS milliseconds (default 1000) after the last\n"
          "  statement, the connection ends. Exit code 0 when it connected and sent\n"
